The merge graph checks mostly search for fragments of the filter graph text. A join of three or more pieces is barely checked on its audio side, nothing checks that the labels of a longer graph connect, and the speed cases see only the tail of each filter list. A miswired graph that ffmpeg would refuse could therefore pass. The checks should cover how graphs are connected, for video and audio alike, including a hard cut between two transitions and a silent first piece in a plain join. Existing expectations must stay at least as strict.

The graph that build_merge_graph returns is a small program for ffmpeg: chains separated by semicolons, each reading labelled streams, applying filters and writing labelled streams. The checks treat it as plain text. The two-piece fade and the single portrait piece are compared in full, which is strong, but the longer graphs are only searched for fragments, and a fragment says nothing about the rest of the text.

The three-piece case with two fades shows the gap best. It looks for "offset=9.000[jv1]" and for the chain that joins jv1 and v2 into jv2, then checks the total of 28 seconds. Neither search touches audio. If the second acrossfade read a1 instead of ja1, the first joined audio would be left unread and a1 would be read twice, yet both searches would still succeed.

The case where a cut comes before a wipe has the same hole one step later. The concat pair that gives jv1 and ja1 is checked for both media, but the wipe is then checked only for video. The speed cases have a different weakness. For speed 4 the video text is "setpts=PTS/4.000000[v0]", so the search passes even if the reset of the timestamps before it is missing, or if an unwanted filter stands in front.

I could spell out every graph in full, as the two-piece case does. That is the strictest form, but for four pieces it becomes a very long literal in which most characters repeat the per-piece preparation. It would also fix the order in which independent chains are written, and that order is something I can only infer for longer graphs. ffmpeg connects chains by label, so what matters is which labels each chain reads and writes.

So I read the graph the way ffmpeg does, only far more simply. A GraphChain holds input labels, the filter text and output labels, and chains_of splits on semicolons and brackets. This is enough because the filter texts of a merge contain neither character: the pad expressions use parentheses, and the filter arguments use colons and commas. A label before any filter text is an input, and one after it is an output.

Two checks sit on top of that. expect_chain finds the chain by its outputs and compares its inputs and its complete filter text. Looking it up by outputs suits the joins, since each has its own output label, and it also suits the concat that writes outv and outa together. If no chain has those outputs, the helper stops with a message that carries the graph, instead of reading past the end of the vector.

expect_wired checks the graph as a whole. Every label must be written once and read once, and a label that is read must also be written, unless it contains a colon, as the streams of an input such as 0:v:0 do. The labels left unread must be exactly outa and outv. An empty graph fails this check too, because then no label is left unread, so a missing filter argument cannot slip through.

Take the two fades over pieces of 10 seconds each. Today the text "[jv1][v2]xfade=transition=fade:duration=1.000:offset=18.000[jv2]" is found and the case is satisfied. With the chains, jv2 must be written from jv1 and v2 by that same xfade, ja2 must be written from ja1 and a2 by "acrossfade=d=1.000:c1=tri:c2=tri", and the closing null and anull must read jv2 and ja2. The miswired audio described above now fails on both the ja2 chain and the wiring.

A new four-piece case puts a hard cut between two transitions, with lengths of 10, 8, 6 and 5 seconds. The fade of 1 second starts at 9 and leaves 17 seconds, the cut brings that to 23, and the wipe of 2 seconds starts at 21. The total is 29 minus 3, which is 26. The 2 second overlap stays below 0.9 of the shorter neighbour, 4.5 seconds, so it is not reduced. This pins down that a cut works on an already joined stream, not only at the start.

For the overlap that is too short to use, the present line only shows that "xfade" is absent, and an empty string would satisfy that too. I keep the search and also require one "concat=n=2:v=1:a=1" that reads v0, a0, v1 and a1. That order is the one concat needs, with the streams of one piece before those of the next, and the filter text is the two-piece form of the n=1 text that the portrait case spells out.

In the speed table I drop the output label from the texts and give each entry its whole list of filters after any audio format step. The comparison then becomes equality, with "aformat=sample_rates=48000:channel_layouts=stereo" in front of the audio. For speed 2 the video must be exactly "setpts=PTS-STARTPTS,setpts=PTS/2.000000", and for speed 1.0000005 it must be exactly "setpts=PTS-STARTPTS". This proves that a speed near 1 adds no filter at all, where the search could only prove that none came last. The comment about the label has to change with it.

Generated silence has no input stream, so its chain must have an empty list of inputs. The unlike-pieces case can now state that directly, together with the crossfade that consumes a1. I also want the case where the first piece is the silent one and no transition is asked for, since build_merge_command promises silence for any piece without sound. There a0 must be 10.000 seconds of anullsrc, the plain concat must read it, and "[0:a:0]" must not occur.

I keep some text searches on purpose. The concat pair for the leading cut is searched as one text that also fixes the two chains side by side, and replacing it with two chain checks would loosen it slightly. The search for the scaled second piece stays for a similar reason: it already names its input and its filters up to the pixel format, and this work is about how chains connect.

The helpers need a check of their own, otherwise a parsing mistake could hide a fault. Running them on the two graphs that are already spelled out in full gives that: the expected text is known there, so a failure would point at the helpers. They need only std::map and std::istringstream beyond what is used already. The new expectations follow from the documented behaviour and the existing full texts, but they still have to be run against the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "merge/command.h"
 #include "merge/runner.h"
@@ -41,6 +43,71 @@
 std::string graph_in(const std::vector<std::string>& args) {
     auto at = std::find(args.begin(), args.end(), "-filter_complex");
     return at == args.end() ? "" : *(at + 1);
+}
+
+// One chain of a graph, "[in][in]filter,filter[out]": the labels it reads, its filters as one text
+// and the labels it writes.
+struct GraphChain {
+    std::vector<std::string> inputs;
+    std::string filters;
+    std::vector<std::string> outputs;
+};
+
+// The filter texts of a merge hold no ';' and no square bracket, so these only ever separate.
+std::vector<GraphChain> chains_of(const std::string& graph) {
+    std::vector<GraphChain> chains;
+    std::istringstream parts(graph);
+    for (std::string part; std::getline(parts, part, ';');) {
+        GraphChain chain;
+        std::size_t at = 0;
+        while (at < part.size()) {
+            if (part[at] == '[') {
+                const std::size_t close = std::min(part.find(']', at), part.size());
+                auto& labels = chain.filters.empty() ? chain.inputs : chain.outputs;
+                labels.push_back(part.substr(at + 1, close - at - 1));
+                at = close + 1;
+            } else {
+                const std::size_t open = std::min(part.find('[', at), part.size());
+                chain.filters += part.substr(at, open - at);
+                at = open;
+            }
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// The chain that writes exactly `outputs` reads `inputs`, in that order, through `filters` alone.
+void expect_chain(const std::string& graph, const std::vector<std::string>& inputs,
+                  const std::string& filters, const std::vector<std::string>& outputs) {
+    const auto chains = chains_of(graph);
+    const auto at = std::find_if(chains.begin(), chains.end(),
+                                 [&](const GraphChain& chain) { return chain.outputs == outputs; });
+    ASSERT_TRUE(at != chains.end()) << "no chain writes " << outputs.front() << " in " << graph;
+    EXPECT_EQ(at->inputs, inputs) << graph;
+    EXPECT_EQ(at->filters, filters) << graph;
+}
+
+// ffmpeg refuses a graph with a loose end: every label is written once and read once, save the two
+// results, which only -map reads. Labels with a colon are streams of the inputs; no chain writes them.
+void expect_wired(const std::string& graph) {
+    std::map<std::string, int> reads;
+    std::map<std::string, int> writes;
+    for (const auto& chain : chains_of(graph)) {
+        for (const auto& label : chain.inputs) ++reads[label];
+        for (const auto& label : chain.outputs) ++writes[label];
+    }
+    for (const auto& [label, count] : reads) {
+        const bool from_input = label.find(':') != std::string::npos;
+        EXPECT_EQ(count, 1) << label << " is read more than once in " << graph;
+        EXPECT_EQ(writes.count(label), from_input ? 0u : 1u) << label << " in " << graph;
+    }
+    std::vector<std::string> unread;
+    for (const auto& [label, count] : writes) {
+        EXPECT_EQ(count, 1) << label << " is written more than once in " << graph;
+        if (reads.count(label) == 0) unread.push_back(label);
+    }
+    EXPECT_EQ(unread, (std::vector<std::string>{"outa", "outv"})) << graph;
 }
 
 TEST(MergeGraphTest, TwoPiecesWithAFade) {
@@ -57,6 +124,10 @@
         "[v0][v1]xfade=transition=fade:duration=1.000:offset=9.000[jv1];[a0][a1]acrossfade=d=1.000:c1="
         "tri:c2=tri[ja1];[jv1]null[outv];[ja1]anull[outa]");
     EXPECT_DOUBLE_EQ(compute_merge_duration(segments, {10, 8}), 17);
+    // The chain checks are held to the text spelled out above.
+    const std::string graph = build_merge_graph(segments, {10, 8}, std::nullopt);
+    expect_chain(graph, {"a0", "a1"}, "acrossfade=d=1.000:c1=tri:c2=tri", {"ja1"});
+    expect_wired(graph);
 }
 
 TEST(MergeGraphTest, OnePieceFittedToAPortraitTarget) {
@@ -66,6 +137,7 @@
               "[0:v:0]scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:"
               "color=black,setsar=1,setpts=PTS-STARTPTS[v0];[0:a:0]aformat=sample_rates=48000:channel_layouts"
               "=stereo,asetpts=PTS-STARTPTS[a0];[v0][a0]concat=n=1:v=1:a=1[outv][outa]");
+    expect_wired(build_merge_graph({piece("a.mp4")}, {10}, MergeTarget{1080, 1920}));
 }
 
 TEST(MergeGraphTest, OverlapsAreBoundedByTheShorterNeighbour) {
@@ -76,7 +148,10 @@
     // 0.036 s is too short: the only boundary is then a plain concat of all pieces.
     const std::vector<MergeSegment> tiny{piece("a", fade(1)), piece("b")};
     EXPECT_FALSE(boundary_transition(tiny, {0.04, 5}, 0));
-    EXPECT_EQ(build_merge_graph(tiny, {0.04, 5}, std::nullopt).find("xfade"), std::string::npos);
+    const std::string plain = build_merge_graph(tiny, {0.04, 5}, std::nullopt);
+    EXPECT_EQ(plain.find("xfade"), std::string::npos);
+    expect_chain(plain, {"v0", "a0", "v1", "a1"}, "concat=n=2:v=1:a=1", {"outv", "outa"});
+    expect_wired(plain);
     // Index 1 is the last piece, with nothing after it to overlap; a fade of 0 s likewise counts
     // as no transition.
     EXPECT_FALSE(boundary_transition(tiny, {10, 5}, 1));
@@ -88,9 +163,14 @@
     const std::string graph = build_merge_graph(both, {10, 10, 10}, std::nullopt);
     // Offsets are measured on the joined stream, not on a piece: the first join is 10 + 10 - 1 =
     // 19 s long, so the second fade starts at 19 - 1 = 18.
-    EXPECT_NE(graph.find("offset=9.000[jv1]"), std::string::npos);
-    EXPECT_NE(graph.find("[jv1][v2]xfade=transition=fade:duration=1.000:offset=18.000[jv2]"),
-              std::string::npos);
+    expect_chain(graph, {"v0", "v1"}, "xfade=transition=fade:duration=1.000:offset=9.000", {"jv1"});
+    expect_chain(graph, {"jv1", "v2"}, "xfade=transition=fade:duration=1.000:offset=18.000", {"jv2"});
+    // The audio is joined in step with the video; a crossfade needs no offset.
+    expect_chain(graph, {"a0", "a1"}, "acrossfade=d=1.000:c1=tri:c2=tri", {"ja1"});
+    expect_chain(graph, {"ja1", "a2"}, "acrossfade=d=1.000:c1=tri:c2=tri", {"ja2"});
+    expect_chain(graph, {"jv2"}, "null", {"outv"});
+    expect_chain(graph, {"ja2"}, "anull", {"outa"});
+    expect_wired(graph);
     EXPECT_DOUBLE_EQ(compute_merge_duration(both, {10, 10, 10}), 28);
 
     // The first boundary is a hard cut, yet the wipe after it needs one joined input. The cut is
@@ -101,8 +181,25 @@
     const std::string chained = build_merge_graph(second, {10, 10, 10}, std::nullopt);
     EXPECT_NE(chained.find("[v0][v1]concat=n=2:v=1:a=0[jv1];[a0][a1]concat=n=2:v=0:a=1[ja1];"),
               std::string::npos);
-    EXPECT_NE(chained.find("[jv1][v2]xfade=transition=wipeleft:duration=1.000:offset=19.000[jv2]"),
-              std::string::npos);
+    expect_chain(chained, {"jv1", "v2"}, "xfade=transition=wipeleft:duration=1.000:offset=19.000", {"jv2"});
+    expect_chain(chained, {"ja1", "a2"}, "acrossfade=d=1.000:c1=tri:c2=tri", {"ja2"});
+    expect_wired(chained);
+}
+
+TEST(MergeGraphTest, ACutBetweenTwoTransitionsJoinsTheJoinedStream) {
+    const std::vector<MergeSegment> segments{
+        piece("a", fade(1)), piece("b"), piece("c", {{SceneTransitionKind::WipeLeft, 2}}), piece("d")};
+    const std::vector<double> lengths{10, 8, 6, 5};
+    const std::string graph = build_merge_graph(segments, lengths, std::nullopt);
+    // The fade leaves 10 + 8 - 1 = 17 s and the cut adds the whole third piece, 23 s. The wipe then
+    // starts at 23 - 2 = 21.
+    expect_chain(graph, {"v0", "v1"}, "xfade=transition=fade:duration=1.000:offset=9.000", {"jv1"});
+    expect_chain(graph, {"jv1", "v2"}, "concat=n=2:v=1:a=0", {"jv2"});
+    expect_chain(graph, {"ja1", "a2"}, "concat=n=2:v=0:a=1", {"ja2"});
+    expect_chain(graph, {"jv2", "v3"}, "xfade=transition=wipeleft:duration=2.000:offset=21.000", {"jv3"});
+    expect_chain(graph, {"ja2", "a3"}, "acrossfade=d=2.000:c1=tri:c2=tri", {"ja3"});
+    expect_wired(graph);
+    EXPECT_DOUBLE_EQ(compute_merge_duration(segments, lengths), 26);
 }
 
 TEST(MergeGraphTest, SpeedTexts) {
@@ -113,21 +210,24 @@
     };
     // The tempo is split into atempo steps from 0.5 to 2.0 whose product is the speed: 3 = 2.0 x
     // 1.5 and 0.2 = 0.5 x 0.5 x 0.8. A speed within a hair of 1, zero or negative adds no filter.
-    // The texts end in the output label, so a match also shows that nothing follows the last
-    // filter.
+    // The video texts are the whole chain; the audio texts are all that follows the format step.
     const Case cases[] = {
-        {2, "setpts=PTS-STARTPTS,setpts=PTS/2.000000[v0]", "asetpts=PTS-STARTPTS,atempo=2.000000[a0]"},
-        {4, "setpts=PTS/4.000000[v0]", "asetpts=PTS-STARTPTS,atempo=2.0,atempo=2.000000[a0]"},
-        {3, "setpts=PTS/3.000000[v0]", "asetpts=PTS-STARTPTS,atempo=2.0,atempo=1.500000[a0]"},
-        {0.2, "setpts=PTS/0.200000[v0]", "asetpts=PTS-STARTPTS,atempo=0.5,atempo=0.5,atempo=0.800000[a0]"},
-        {1.0000005, "setpts=PTS-STARTPTS[v0]", "asetpts=PTS-STARTPTS[a0]"},
-        {0, "setpts=PTS-STARTPTS[v0]", "asetpts=PTS-STARTPTS[a0]"},
-        {-1, "setpts=PTS-STARTPTS[v0]", "asetpts=PTS-STARTPTS[a0]"},
+        {2, "setpts=PTS-STARTPTS,setpts=PTS/2.000000", "asetpts=PTS-STARTPTS,atempo=2.000000"},
+        {4, "setpts=PTS-STARTPTS,setpts=PTS/4.000000", "asetpts=PTS-STARTPTS,atempo=2.0,atempo=2.000000"},
+        {3, "setpts=PTS-STARTPTS,setpts=PTS/3.000000", "asetpts=PTS-STARTPTS,atempo=2.0,atempo=1.500000"},
+        {0.2, "setpts=PTS-STARTPTS,setpts=PTS/0.200000",
+         "asetpts=PTS-STARTPTS,atempo=0.5,atempo=0.5,atempo=0.800000"},
+        {1.0000005, "setpts=PTS-STARTPTS", "asetpts=PTS-STARTPTS"},
+        {0, "setpts=PTS-STARTPTS", "asetpts=PTS-STARTPTS"},
+        {-1, "setpts=PTS-STARTPTS", "asetpts=PTS-STARTPTS"},
     };
+    const std::string audio_format = "aformat=sample_rates=48000:channel_layouts=stereo,";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed));
         const std::string graph = build_merge_graph({piece("a", std::nullopt, c.speed)}, {5}, std::nullopt);
-        EXPECT_NE(graph.find(c.video), std::string::npos) << c.speed << " " << graph;
-        EXPECT_NE(graph.find(c.audio), std::string::npos) << c.speed << " " << graph;
+        expect_chain(graph, {"0:v:0"}, c.video, {"v0"});
+        expect_chain(graph, {"0:a:0"}, audio_format + c.audio, {"a0"});
+        expect_wired(graph);
     }
 }
 
@@ -169,15 +269,31 @@
         << graph;
     // Generated silence gives the crossfade its second input. anullsrc runs without end, so atrim
     // cuts it to the piece's 8 s.
-    EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=8.000,aformat=sample_rates=48000:channel_"
-                         "layouts=stereo,asetpts=PTS-STARTPTS[a1];"),
-              std::string::npos)
-        << graph;
+    expect_chain(graph, {},
+                 "anullsrc=r=48000:cl=stereo,atrim=duration=8.000,aformat=sample_rates=48000:channel_"
+                 "layouts=stereo,asetpts=PTS-STARTPTS",
+                 {"a1"});
+    expect_chain(graph, {"a0", "a1"}, "acrossfade=d=1.000:c1=tri:c2=tri", {"ja1"});
+    expect_wired(graph);
     // Like pieces keep the plain graph.
     const std::vector<PieceFacts> alike{{media::VideoSize{1280, 720}, 30, true},
                                         {media::VideoSize{1280, 720}, 30, true}};
     EXPECT_EQ(graph_in(args_of(segments, {10, 8}, alike)),
               build_merge_graph(segments, {10, 8}, std::nullopt));
+}
+
+TEST(MergeCommandTest, ASilentFirstPieceIsFilledInAPlainConcat) {
+    const std::vector<PieceFacts> facts{{media::VideoSize{1280, 720}, 30, false},
+                                        {media::VideoSize{1280, 720}, 30, true}};
+    const std::string graph = graph_in(args_of({piece("a"), piece("b")}, {10, 8}, facts));
+    // concat wants the audio of every piece, so the silence is needed without a crossfade as well.
+    expect_chain(graph, {},
+                 "anullsrc=r=48000:cl=stereo,atrim=duration=10.000,aformat=sample_rates=48000:channel_"
+                 "layouts=stereo,asetpts=PTS-STARTPTS",
+                 {"a0"});
+    expect_chain(graph, {"v0", "a0", "v1", "a1"}, "concat=n=2:v=1:a=1", {"outv", "outa"});
+    EXPECT_EQ(graph.find("[0:a:0]"), std::string::npos) << graph;
+    expect_wired(graph);
 }
 
 TEST(MergeCommandTest, FactsFromTheInputReport) {
